The DeferQueue tests barely check what each queued entry carries to its own draw. The matrix test reads OpenGL only after the flush, so a wrong model-view matrix for an earlier mesh goes unnoticed. The pool test counts slots but never checks what the 65 entries draw, or whether reused entries keep old data.

Please check the matrix in force at each draw in both tests, and the states in the pool test. Also cover an appearance supplying its own depth mode and shader, and one mesh queued twice with different states and matrices. Existing checks must stay.

The queue's promise is made per entry: each mesh is drawn with the states and the model-view matrix it was queued with. The tests should therefore observe each draw separately. For states, RecordingMesh already does this, because its draw() appends the current blend mode, depth mode and shader to sLog. The matrix has no such record.

The gap shows in EachMeshGetsItsMatrixAndViewDepth. It flushes first and calls glGetFloatv(GL_MODELVIEW_MATRIX, loaded) afterwards, so it can only see the matrix of the last entry, as its own failure message says. If flush loaded the last matrix before every draw, or loaded the first mesh's matrix too late, loaded[12] would still be 1 and loaded[14] would still be -7, and the test would pass.

The pool test has a different weakness. It queues mFirst 65 times with mIdentity in each of two frames and compares getPoolSize() with 128. That proves the pool grows by blocks and does not grow again, but it says nothing about the contents. Since every entry is the same, an entry that was lost, drawn out of order or left over from the first frame would go unnoticed.

The natural place to observe a matrix is the point where the states are already observed, inside RecordingMesh::draw(). I add a vector, sLoaded, that receives the sixteen floats GL reports for GL_MODELVIEW_MATRIX at every draw. It sits next to sLog and is cleared with it in SetUp, so one test cannot see another's draws.

I considered writing the matrix into sLog instead. That would make every expected string longer, and it would bring float formatting into comparisons that are exact today. A separate record leaves the present strings as they are, and a mismatch can name the draw and the element that differ.

GL reports the matrix column by column, while Matrix4 stores it by rows and takes (row, column) in its call operator. I put that conversion in one fixture helper, expectLoaded, which compares GL element i with modelView(i % 4, i / 4). Element 14 is then row 2, column 3, the z translation, which agrees with the present check on loaded[14]. The helper first asserts that the draw exists, so a missing draw gives a clear failure rather than a read past the end of the vector.

In the matrix test I keep the check of the state left after the flush, because that is a separate fact. Before it, I require exactly two recorded draws, the first with mIdentity and the second with modelView. Take a queue that wrongly loads the last matrix for both draws: the present lines pass, since the final element 14 is -7 in either case. With the new lines, draw 0 reports -7 where the identity has 0, and the test fails.

The pool test needs entries that can be told apart. Each one gets a z translation of -100 * frame - i - 1, so the first frame runs from -1 to -65 and the second from -101 to -165. No value repeats across the frames and none is 0, so neither a leftover entry nor an unloaded identity can pass for a correct one. Whole numbers of this size are exact in a float, so plain equality is suitable.

The blend mode changes between the frames as well, from mAdding to mMixing. If a reused entry kept its old blend mode, the second frame's log would contain "first adding depth -; " where "first mixing depth -; " is expected. The depth mode is applied once before the loop and no shader is bound, so the rest of each log item is constant. I clear both records just before each flush, which lets every frame be compared on its own.

The loop reuses a single local modelView and changes it after each add(). This matters, because the queue's contract asks only that the mesh live until the flush and makes no such demand for the matrix. An entry that merely pointed at the caller's matrix would show the last translation at every draw. The copies in the queued vector hold what each draw should have seen.

Appearances get a case where two entries share one flush. The first mesh's appearance supplies a depth mode and a shader but no blend mode, and the second mesh has no appearance. The header says an entry takes the appearance's states, and the context's where the appearance has none, so the expected log is "first adding lookDepth lookShader; second adding depth plain; ". The second half also shows that the first entry's states do not leak into the next one.

I set the appearance's blend mode to null explicitly, because a new Appearance starts with the context's default blend mode rather than an empty one. Before the flush I also apply mMixing and release the shader. The names in the log therefore have to come from the entries and not from whatever happens to be in force.

The remaining case queues one mesh twice and changes its appearance's blend mode in between. Both entries point to the same mesh and the same appearance, so this only works if the states are resolved when add() is called. The two draws should log mixing and then adding, with the identity and then a y translation of 5 loaded. The mesh should also have its appearance back at the end, even though the flush detaches it for two draws.

I avoid expectations that the queue's description does not support. For example, I do not test an entry without a shader that follows one with a shader, because whether flush releases the earlier shader still has to be checked in its implementation. Material, stencil and polygon modes stay out for a similar reason. The new checks rest on the queue's documented behaviour and on what the present cases already rely on, so they should hold without any change to the queue itself.

@@ -2,8 +2,9 @@
  * Tests DeferQueue, which collects meshes with their model-view matrices and draws them later on
  * flush. An entry keeps the blend mode, depth mode and shader in force when it was added, and an
  * appearance's states override them. Flush restores these states for each draw in queue order,
- * then empties the queue. RecordingMesh writes what it sees at draw time into sLog, so the tests
- * compare strings. Entries come from a pool that grows in blocks and is reused after a flush.
+ * then empties the queue. RecordingMesh writes the states it sees at draw time into sLog, so the
+ * tests compare strings, and the model-view matrix into sLoaded. Entries come from a pool that
+ * grows in blocks and is reused after a flush.
  */
 #include "nevrik/graphics3d/core/DeferQueue.h"
 
@@ -13,17 +14,22 @@
 
 #include "graphics3d/GlFixture.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace nevrik::graphics3d {
 namespace {
 
 // Shared by every RecordingMesh and cleared in SetUp, so each test starts with an empty log.
 std::string sLog;
+// The model-view matrix GL held at each draw, in GL's column order; cleared in SetUp too.
+std::vector<std::array<float, 16>> sLoaded;
 
 // Logs, when drawn, its name, whether it still had its appearance, and the
-// blend mode, depth mode and shader in force.
+// blend mode, depth mode and shader in force; adds the loaded matrix to sLoaded.
 struct RecordingMesh : Mesh {
     bool draw() override {
         const Context& context = *Context::peek();
@@ -31,6 +37,8 @@
         sLog += std::string(getName().c_str()) + (getAppearance() != nullptr ? "+appearance" : "") + " " +
                 nameOf(context.getCurrentBlendMode()) + " " + nameOf(context.getCurrentDepthMode()) + " " +
                 nameOf(context.getCurrentShader()) + "; ";
+        sLoaded.emplace_back();
+        glGetFloatv(GL_MODELVIEW_MATRIX, sLoaded.back().data());
         return true;
     }
     object::Pointer<geometry::TriangleMesh3<float>> createTriangleMesh() const override { return nullptr; }
@@ -52,9 +60,19 @@
     void SetUp() override {
         GlFixture::SetUp();
         sLog.clear();
+        sLoaded.clear();
     }
 
     DeferQueue& queue() { return mContext->getDeferQueue(); }
+
+    // Checks that draw `index` in sLoaded ran with `modelView`, which GL holds transposed.
+    static void expectLoaded(std::size_t index, const math::Matrix4<float>& modelView) {
+        ASSERT_LT(index, sLoaded.size());
+        const float* loaded = sLoaded[index].data();
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(loaded[i], modelView(i % 4, i / 4)) << "draw " << index << ", GL element " << i;
+        }
+    }
 
     const math::Matrix4<float> mIdentity;
     object::Pointer<RecordingMesh> mFirst = named<RecordingMesh>("first");
@@ -102,6 +120,45 @@
     // After the draw the mesh has its appearance back.
     EXPECT_EQ(mFirst->getAppearance(), appearance.get());
     EXPECT_EQ(appearance->getReferenceCount(), 2);
+}
+
+TEST_F(DeferQueueTest, AppearanceDepthAndShaderWinForTheirOwnEntryOnly) {
+    const auto plain = named<PlainShader>("plain", VertexFormat::kPositionArray);
+    const auto lookShader = named<PlainShader>("lookShader", VertexFormat::kPositionArray);
+    const auto lookDepth = named<DepthMode>("lookDepth");
+    auto appearance = named<Appearance>("look");
+    appearance->setBlendMode(nullptr);  // left to the context
+    appearance->setDepthMode(lookDepth.get());
+    appearance->setShader(lookShader.get());
+    mFirst->setAppearance(appearance.get());
+    mContext->apply(*mAdding);
+    mContext->apply(*mDepth);
+    ASSERT_TRUE(plain->bind());
+    queue().add(mFirst.get(), mIdentity);
+    queue().add(mSecond.get(), mIdentity);
+    // Other states in force at flush time.
+    mContext->apply(*mMixing);
+    mContext->releaseShaderAndArrays();
+    queue().flush();
+    EXPECT_EQ(sLog, "first adding lookDepth lookShader; second adding depth plain; ");
+}
+
+TEST_F(DeferQueueTest, MeshQueuedTwiceKeepsTheStatesAndMatrixOfEachEntry) {
+    auto appearance = named<Appearance>("look");
+    appearance->setShader(nullptr);
+    appearance->setBlendMode(mMixing.get());
+    mFirst->setAppearance(appearance.get());
+    mContext->apply(*mDepth);
+    queue().add(mFirst.get(), mIdentity);
+    appearance->setBlendMode(mAdding.get());
+    math::Matrix4<float> modelView;
+    modelView(1, 3) = 5.0f;
+    queue().add(mFirst.get(), modelView);
+    queue().flush();
+    EXPECT_EQ(sLog, "first mixing depth -; first adding depth -; ");
+    expectLoaded(0, mIdentity);
+    expectLoaded(1, modelView);
+    EXPECT_EQ(mFirst->getAppearance(), appearance.get());
 }
 
 TEST_F(DeferQueueTest, EachMeshGetsItsMatrixAndViewDepth) {
@@ -116,6 +173,9 @@
     EXPECT_EQ(queue().getEntry(0).second, 0.0f);
     EXPECT_EQ(queue().getEntry(1).second, -10.0f);
     queue().flush();
+    ASSERT_EQ(sLoaded.size(), 2u);
+    expectLoaded(0, mIdentity);
+    expectLoaded(1, modelView);
     float loaded[16] = {};
     glGetFloatv(GL_MODELVIEW_MATRIX, loaded);
     EXPECT_EQ(loaded[12], 1.0f) << "the last entry's matrix, transposed";
@@ -123,14 +183,32 @@
 }
 
 TEST_F(DeferQueueTest, PoolGrowsInBlocksOf64AndIsReusedAfterAFlush) {
+    BlendMode* const blendModes[] = {mAdding.get(), mMixing.get()};
+    mContext->apply(*mDepth);
     for (int frame = 0; frame < 2; ++frame) {
+        // The second frame has another blend mode and other matrices, so anything left over in a
+        // reused entry shows.
+        mContext->apply(*blendModes[frame]);
+        std::vector<math::Matrix4<float>> queued;
+        std::string expected;
+        math::Matrix4<float> modelView;
         for (int i = 0; i < 65; ++i) {
-            queue().add(mFirst.get(), mIdentity);
+            modelView(2, 3) = static_cast<float>(-100 * frame - i - 1);
+            queue().add(mFirst.get(), modelView);
+            queued.push_back(modelView);
+            expected += "first " + RecordingMesh::nameOf(blendModes[frame]) + " depth -; ";
         }
         // 65 entries need two blocks of 64, and the second frame reuses them without growing the
         // pool.
         EXPECT_EQ(queue().getPoolSize(), 128);
+        sLog.clear();
+        sLoaded.clear();
         queue().flush();
+        EXPECT_EQ(sLog, expected);
+        ASSERT_EQ(sLoaded.size(), queued.size());
+        for (std::size_t i = 0; i < queued.size(); ++i) {
+            expectLoaded(i, queued[i]);
+        }
     }
 }
 
